The tests for accuracy bands look harder at the lower edge than at the upper one. Range selection is checked through the minimum only, several upper fields of a parsed range are not compared, and the band rows use one unit for both sides. Replacing a range in place has no check of its effect either, and derived bands are applied only for the Center key.

Please cover both edges in these places, including bands with different units per side and derived percent and plain bands applied for the Min and Max keys, so a mistake on one side cannot slip through.

A band is two independent offsets: one moves a value to its lower edge, the other to its upper edge. Each offset has its own number and its own unit, so an implementation has two parallel paths that are easy to copy from each other incorrectly. The tests should therefore treat the two sides as separate subjects, and at present they do not do so consistently.

The clearest case is the range selection test. Its struct holds `mdblValue` and `mdblMin`, and the loop calls only `GetAccuracyMinValue`. The entry for 1.5 expects -0.5, which pins an offset of -2. If `GetAccuracyMaxValue` picked a different range for 1.5, that loop would still pass. I add `mdblMax` to the struct, so 1.5 must also give 3.5, and 50 must give 53 alongside the existing 47.

While that table is open, I add two values that say something about selection. The value -1 lies below the first lower bound and has to fall back to the first range, giving -2 and 0. The value 0.75 has to stay in the first range, giving -0.25 and 1.75. The existing six values and their minimum expectations remain, with the same tolerance of 1e-12.

The band table already has a column for each edge, so its gap is different. The rows around the place I extend carry the same unit on both sides, such as `-5s,+5s` or ` -20% , +20% `. If the upper edge read the unit of the lower offset by mistake, those rows would not notice. A row like `-10%,+5` at 100 does not notice either: the correct edges are 90 and 105, while a percent wrongly applied to the upper side would also give 105. That coincidence at 100 means the row also misses the opposite mistake, where the lower side borrows the plain unit and gives 90 as well.

In fact, at 100 a percent and a plain number give the same result in both directions, so that single row proves little on its own. This is why I do not rely on it. The row `-5,+1X` at 10 expects 5 and 20, and reading the upper offset as a plain number would give 11. The row `-0.5X,+20%` at 10 expects 5 and 12, and treating 20 as a plain offset would give 30. For the percent and plain pair I use the value 200 instead of 100, so `-10%,+5` must give 180 and 205, while a shared percent would give 210 on the upper side.

Unknown units deserve the same treatment. The present row `-5s,+5s` shows that a unit without a rule leaves the value alone when both sides have it. It does not show that the effect is limited to the side that carries the unit. I add `-5s,+5`, which has to give 10 and 15 at the value 10, and its mirror `-5,+5s`, which has to give 5 and 10.

Two further rows place both edges on the same side of the value: `+10%,+20%` gives 110 and 120 at 100, and `-20%,-10%` gives 80 and 90. These shapes are not exotic, because the derivation produces them whenever the drawn curve is the Min or the Max one and the three factors differ. I also add a plain offset on a negative value, where -100 with `-5,+5` gives -105 and -95, because an absolute offset does not swap sides. A last row mixes units inside a band of two ranges, so range choice and unit choice are exercised together.

In the field test, the upper bound is compared as a number, 1000, but its part text and its unit are not compared next to it. The same holds for the unit of the upper accuracy, where only the text `+5%` and the number 5 are checked. I add the three missing comparisons: `10X`, `X` and `%`. They follow directly from the text `1.5X,10X,-10%,+5%`, which the test already expects back from `Text()`.

The rescaling step has a similar asymmetry. After `SetMultiplierValue(1)` the test looks only at the lower bound, which becomes 1.5. The upper bound has to become 10 in the same step, and the offsets have to stay at -10 and 5, because the multiplier applies to bounds and not to accuracies. I also check the open band `-1,+1`, built with a multiplier of 100: the value 10 has to move to 9 and 11. If the multiplier leaked into the offsets, the result would be -90 and 110.

The test for bad texts confirms after each failure that the old text is kept and that the upper edge of 100 is still 120. Here it is the lower edge that is missing, so I add 80. The list of bad texts also leans towards errors in the first field, as in `--5,+5`, `5-,+5` and `1.2.3,4`. I put the same mistakes into the upper offset, and I add a bad word in each range bound, since the header promises a `TKVLConvertError` for any part that is not a number with an optional unit. Every existing bad text stays in the list.

For derivation, the plain factors `1,1.5,2` and the ratio factors `1X,2X,4X` each appear with one key. A plain result is a difference from the key, so `Min` gives `+0.5000,+1.0000` and `Max` gives `-1.0000,-0.5000`. A ratio is taken over the key, so `Center` gives `+0.5000X,+2.0000X` and `Max` gives `+0.2500X,+0.5000X`. These rows fix both the sign and the order of the two remaining curves.

Comparing texts is not quite enough, because the text is only useful once a band applies it. The existing round trip does this for the Center key at 112.5. I leave it as it is and add a table beside it that starts from the Min and Max curves as well. From 100 the band has to reach 112.5 and 125, and from 125 it has to reach 100 and 112.5. One row draws the centre at 200 instead of at its factor, which shows that a percent band follows the curve and not the catalogue number. I keep the tolerance of 1e-3, since derived texts have four decimals.

I deliberately leave `X` factors out of that round trip. The derived text for them is a plain ratio, whereas a band with `+1X` adds the value once more and moves 10 to 20. A derived `+2.0000X` would therefore move 1 to 3, not to 2. Whether that is intended is a question about behaviour, and a test should not settle it in passing.

The last addition concerns `SetItem`, which is probably exercised only with a rejected index so far. I take the second of two ranges, change its upper offset from `+15%` to a plain `+3`, and write it back. The value 10 has to keep its lower edge of 8.5 and get 13 instead of 11.5, while the value 1 in the first range stays at 0.9 and 1.1. I set the part text, the number and the unit together, so the test does not depend on which of them the band consults. I make no claim about `Text()` after `SetItem`, because the header does not say what it should return.

@@ -46,6 +46,15 @@
         {"", 1, 10, 10, 10},                 // no band at all
         {"0,2,-10%,+10%,2", 1, 5, 4.5, 5.5}, // a trailing remainder is ignored
         {" -20% , +20% ", 1, 100, 80, 120},
+        {"-5,+5", 1, -100, -105, -95}, // a plain offset does not flip sides
+        {"-10%,+5", 1, 200, 180, 205}, // each edge reads its own unit
+        {"-5,+1X", 1, 10, 5, 20},
+        {"-0.5X,+20%", 1, 10, 5, 12},
+        {"-5s,+5", 1, 10, 10, 15}, // an unknown unit holds back its own edge only
+        {"-5,+5s", 1, 10, 5, 10},
+        {"+10%,+20%", 1, 100, 110, 120}, // both edges above the value
+        {"-20%,-10%", 1, 100, 80, 90},   // both edges below the value
+        {"0,2,-1,+10%,2,99,-15%,+3", 1, 10, 8.5, 13},
     };
     for (const TBandCase& c : arrCases) {
         const TMinMaxAccuracy objBand(QString::fromLatin1(c.mpchrText), c.mdblMultiplier);
@@ -67,9 +76,20 @@
     {
         double mdblValue;
         double mdblMin;
-    } arrCases[] = {{0.5, -0.5}, {0.99, -0.01}, {1, -1}, {1.5, -0.5}, {2, -1}, {50, 47}};
+        double mdblMax;
+    } arrCases[] = {
+        {-1, -2, 0}, // below every range: the first one
+        {0.5, -0.5, 1.5},
+        {0.75, -0.25, 1.75}, // between two ranges: the one that started last
+        {0.99, -0.01, 1.99},
+        {1, -1, 3},
+        {1.5, -0.5, 3.5},
+        {2, -1, 5},
+        {50, 47, 53},
+    };
     for (const auto& c : arrCases) {
         EXPECT_NEAR(objBand.GetAccuracyMinValue(c.mdblValue), c.mdblMin, 1e-12) << c.mdblValue;
+        EXPECT_NEAR(objBand.GetAccuracyMaxValue(c.mdblValue), c.mdblMax, 1e-12) << c.mdblValue;
     }
 }
 
@@ -84,12 +104,15 @@
     EXPECT_EQ(r.mstrRangeMin, "1.5X");
     EXPECT_EQ(r.mdblRangeMinValue, 150);
     EXPECT_EQ(r.mstrRangeMinUnit, "X");
+    EXPECT_EQ(r.mstrRangeMax, "10X");
     EXPECT_EQ(r.mdblRangeMaxValue, 1000);
+    EXPECT_EQ(r.mstrRangeMaxUnit, "X");
     EXPECT_EQ(r.mstrAccuracyMin, "-10%");
     EXPECT_EQ(r.mdblAccuracyMinValue, -10);
     EXPECT_EQ(r.mstrAccuracyMinUnit, "%");
     EXPECT_EQ(r.mstrAccuracyMax, "+5%");
     EXPECT_EQ(r.mdblAccuracyMaxValue, 5);
+    EXPECT_EQ(r.mstrAccuracyMaxUnit, "%");
     EXPECT_EQ(objBand.Text(), "1.5X,10X,-10%,+5%");
 
     // The two-part form spans everything, and its open bounds are never scaled.
@@ -97,19 +120,29 @@
     // Bounds of the two-field form are the library's extreme constants whatever the multiplier.
     EXPECT_EQ(objOpen.GetItem(0).mdblRangeMinValue, cdblAccuracyRangeLowest);
     EXPECT_EQ(objOpen.GetItem(0).mdblRangeMaxValue, cdblAccuracyRangeHighest);
-
-    // Changing the multiplier later rescales the bounds of the same text.
+    // The multiplier does not reach the offsets either.
+    EXPECT_DOUBLE_EQ(objOpen.GetAccuracyMinValue(10), 9);
+    EXPECT_DOUBLE_EQ(objOpen.GetAccuracyMaxValue(10), 11);
+
+    // Changing the multiplier later rescales both bounds of the same text, and no offset.
     objBand.SetMultiplierValue(1);
     EXPECT_EQ(objBand.GetItem(0).mdblRangeMinValue, 1.5);
+    EXPECT_EQ(objBand.GetItem(0).mdblRangeMaxValue, 10);
+    EXPECT_EQ(objBand.GetItem(0).mdblAccuracyMinValue, -10);
+    EXPECT_EQ(objBand.GetItem(0).mdblAccuracyMaxValue, 5);
 }
 
 // A failed SetText must leave both the stored text and the computed edges as they were.
 TEST(MinMaxAccuracy, BadTextsAreConversionErrorsThatKeepTheOldBand)
 {
     TMinMaxAccuracy objBand(QStringLiteral("-20%,+20%"));
-    for (const char* pchrBad : {"abc,+5", "-20%,", "0,2,-10%,x", "--5,+5", "5-,+5", "1.2.3,4"}) {
+    // The same mistakes are errors in the lower offset, in the upper offset and in a range bound.
+    for (const char* pchrBad :
+         {"abc,+5", "-20%,", "0,2,-10%,x", "--5,+5", "5-,+5", "1.2.3,4", "-20%,abc", "-20%,--5",
+          "-20%,5-", "-20%,1.2.3", "x,2,-10%,+10%", "0,x,-10%,+10%"}) {
         EXPECT_THROW(objBand.SetText(QString::fromLatin1(pchrBad)), TKVLConvertError) << pchrBad;
         EXPECT_EQ(objBand.Text(), "-20%,+20%");
+        EXPECT_DOUBLE_EQ(objBand.GetAccuracyMinValue(100), 80);
         EXPECT_DOUBLE_EQ(objBand.GetAccuracyMaxValue(100), 120);
     }
     EXPECT_THROW(objBand.GetItem(1), TKVLIndexError);
@@ -167,7 +200,11 @@
         {"100%,112.5%,125%", "Max", "-20.0000%,-10.0000%"},
         {"100%,100%,125%", "Min", "0.0000%,+25.0000%"},
         {"1,1.5,2", "Center", "-0.5000,+0.5000"},
+        {"1,1.5,2", "Min", "+0.5000,+1.0000"},
+        {"1,1.5,2", "Max", "-1.0000,-0.5000"},
         {"1X,2X,4X", "Min", "+2.0000X,+4.0000X"},
+        {"1X,2X,4X", "Center", "+0.5000X,+2.0000X"},
+        {"1X,2X,4X", "Max", "+0.2500X,+0.5000X"},
         {" 90% , 100% , 110% ", "Center", "-10.0000%,+10.0000%"},
         {"100%,112.5%,125", "Center", ""}, // units differ
         {"100%,125%", "Min", ""},          // not three parts
@@ -194,4 +231,51 @@
     EXPECT_NEAR(objBand.GetAccuracyMaxValue(112.5), 125, 1e-3);
 }
 
+// Whichever of the three curves is drawn, the band derived for its key must land on the other two:
+// on Center and Max from Min, on Min and Max from Center, and on Min and Center from Max.
+TEST(MinMaxAccuracy, DerivedBandsReachTheOtherTwoCurvesFromEachKey)
+{
+    const struct
+    {
+        const char* mpchrFactors;
+        const char* mpchrKey;
+        double mdblDrawn;
+        double mdblMin;
+        double mdblMax;
+    } arrCases[] = {
+        {"100%,112.5%,125%", "Min", 100, 112.5, 125},
+        {"100%,112.5%,125%", "Max", 125, 100, 112.5},
+        {"100%,100%,125%", "Min", 100, 100, 125},
+        {"90%,100%,110%", "Center", 200, 180, 220}, // a percent band follows the curve drawn
+        {"1,1.5,2", "Min", 1, 1.5, 2},
+        {"1,1.5,2", "Center", 1.5, 1, 2},
+        {"1,1.5,2", "Max", 2, 1, 1.5},
+    };
+    for (const auto& c : arrCases) {
+        const TMinMaxAccuracy objBand(
+            DeriveAccuracyText(QString::fromLatin1(c.mpchrFactors), QString::fromLatin1(c.mpchrKey)));
+        EXPECT_NEAR(objBand.GetAccuracyMinValue(c.mdblDrawn), c.mdblMin, 1e-3)
+            << c.mpchrFactors << " / " << c.mpchrKey;
+        EXPECT_NEAR(objBand.GetAccuracyMaxValue(c.mdblDrawn), c.mdblMax, 1e-3)
+            << c.mpchrFactors << " / " << c.mpchrKey;
+    }
+}
+
+// Replacing the upper offset of the second range moves that edge alone.
+TEST(MinMaxAccuracy, SetItemMovesOnlyTheEdgeThatChanged)
+{
+    TMinMaxAccuracy objBand(QStringLiteral("0,2,-10%,+10%,2,9999999999,-15%,+15%"));
+    TMinMaxAccuracyRange recRange = objBand.GetItem(1);
+    recRange.mstrAccuracyMax = QStringLiteral("+3");
+    recRange.mdblAccuracyMaxValue = 3;
+    recRange.mstrAccuracyMaxUnit.clear();
+    objBand.SetItem(1, recRange);
+
+    ASSERT_EQ(objBand.Count(), 2);
+    EXPECT_NEAR(objBand.GetAccuracyMinValue(10), 8.5, 1e-9);
+    EXPECT_NEAR(objBand.GetAccuracyMaxValue(10), 13, 1e-9);
+    EXPECT_NEAR(objBand.GetAccuracyMinValue(1), 0.9, 1e-9);
+    EXPECT_NEAR(objBand.GetAccuracyMaxValue(1), 1.1, 1e-9);
+}
+
 } // namespace
